The gallery's only picture of the playback search results shows a device search that found twelve entries, with two recordings ticked. The results dialog also serves searches of the local recording index, results made up of pictures, and searches that find nothing, and none of these is drawn. A skin or layout fault in those states therefore goes unnoticed. Please have the gallery also draw the dialog for a local search, for a day holding only pictures with some of them ticked, and for a day without any results. The existing picture must keep its name and content.

The gallery registers one page for the search results, `playback_search_results`. Its factory builds a `CSeachResultsDialog`, tells it through `slot_onSearched` that channel 0 of a demo device was searched for 2024.03.05 with source 0, fills twelve entries, shows them and ticks rows 1 and 3. Everything about that scene is fixed inside one lambda, so no other state of the dialog can be drawn without repeating the whole body.

The dialog does more than that scene shows. Its record source is 0 for a device and 1 for the local recording index, it keeps separate channel and time texts for the two, and it distinguishes a picture selection from a recording selection. A search that finds nothing is also an ordinary outcome. These are the states where a label, a button or an empty table can look wrong in a skin, and these are the states the gallery leaves out.

The picture case is easy to misread, because the present entries do include pictures. The flag is set by `i % 5 == 4`, so for the twelve entries only indexes 4 and 9 are pictures. The ticked rows are 1 and 3: `1 % 5` is 1 and `3 % 5` is 3, so both entries carry `bPicture` 0, provided the table keeps the order of the entries, which it probably does. The existing page therefore shows pictures in the list but never a selection of pictures.

I make the scene a function, `SearchResults`, that takes the source, the number of entries, how often an entry is a picture, and the rows to tick. The four pages then differ only in the arguments they pass. Copying the lambda three times would be the quicker route, but the event-loop handling at its end, which lets the table's delayed layout place the cell widgets before the picture is taken, would then exist in four copies that have to stay in step. The function keeps that part once, and every page gets it.

The entries come from a second helper, `DayEntries`, with the spacing and sizes used today. The picture rule becomes `i % pictureEvery == pictureEvery - 1`. With `pictureEvery` 5 this is exactly the present test, so index 4 is still a picture and index 3 still a recording. With 1 the remainder is always 0 and is compared with 0, so every entry is a picture. Row 3 of the picture page thus starts at 00:30:00, ends at 00:30:20 and has `bPicture` 1, where the same row of the existing page has 0. Its size is 18432 + 3 * 512, or 19968, on both pages.

For the local page two things have to agree. `slot_onSearched` receives the source as its last argument, and the dialog also holds a record source of its own, which the playback page sets from the active window. I set it with `SetRecordSource` before announcing the search, so that the texts and the result arrive at a dialog that is already in local mode. I call it only for the local source. A new dialog starts with source 0, and leaving the call out for device searches keeps the existing page on exactly the sequence of calls it has now.

The empty page passes a count of 0. The loop in `DayEntries` then does not run, so the remainder is never computed, `nTotal` becomes 0 and `pRecords` is whatever `data()` gives for an empty vector, possibly null. `ShowResult` should accept that, since a count of 0 leaves it nothing to read, but it is worth checking when the page is first drawn. The list of ticked rows must be empty as well, because `item(row, 0)` returns null for a row that does not exist, and the tick is set through that pointer without a check, as it is today.

All four pages still ask for the simulator. The local page does not need a device for its records, but the device id comes from `LoggedInDevices`, and the dialog probably uses it to name the searched channel. If no device logs in, the id falls back to 0 as it does now, and the page is still built.

I put `SearchResults` in an unnamed namespace right above the pages that use it, so the body stays beside its registrations. `DayEntries` goes with the other demo data, because it builds on `At` just as the download items do. The comment at the top of the file lists what is drawn, so it has to mention the new states too.

A check of the result should first establish that `playback_search_results` draws the same picture as before. The local page should then show the source as local, with twelve rows and rows 1 and 3 ticked. The picture page should report a picture selection through `IsPictureSelection(-1)`, where the device page reports none. The empty page should have a table without rows and still come out at 600 by 400.

@@ -1,6 +1,7 @@
 // The playback page's dialogs: the download list with waiting, running, failed and finished
 // rows (one picture a tab), the time-clip dialog refusing a reversed clip, and the search
-// results of a demo device's day.
+// results of a demo device's day: found on the device, found in the local recording index,
+// pictures alone, and nothing found.
 #include "PageGalleryHost.h"
 #include "PageGalleryRegistry.h"
 
@@ -60,6 +61,23 @@
     item->nChannel = channel;
     item->nDownMode = PLAYBACK_MODE_DOWNLOAD_FILE;
     return item;
+}
+
+// The first entries of the demo day, one every ten minutes from midnight. The last of every
+// `pictureEvery` entries is a picture, the others are recordings.
+std::vector<Record_File_Info_t> DayEntries(int devId, int count, int pictureEvery)
+{
+    std::vector<Record_File_Info_t> entries;
+    for (int i = 0; i < count; ++i) {
+        Record_File_Info_t entry;
+        entry.lDevID = devId;
+        entry.bPicture = i % pictureEvery == pictureEvery - 1 ? 1 : 0;
+        entry.tBegin = int32_t(At(0, 0) + i * 600);
+        entry.tEnd = entry.tBegin + 20;
+        entry.nFileSize = 18432 + i * 512;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The serial of the download that runs, 0 when none does.
@@ -125,31 +143,50 @@
     dialog->btnDownSeleted_click();
     return dialog;
 });
-REGISTER_GALLERY_PAGE("playback_search_results", QSize(600, 400), true, [](PageGalleryHost&) -> QWidget* {
+
+namespace {
+
+// The record sources of the results dialog.
+constexpr int kDeviceSource = 0;
+constexpr int kLocalSource = 1;
+
+// The results dialog after a search of the demo day in that source, with the given rows ticked;
+// every ticked row must have an entry.
+QWidget* SearchResults(int source, int count, int pictureEvery, const QList<int>& tickedRows)
+{
     auto* dialog = new CSeachResultsDialog(nullptr, CPlaybackData::GetInstance());
     const QList<int> devices = LoggedInDevices();
     const int devId = devices.isEmpty() ? 0 : devices.first();
-    dialog->slot_onSearched(devId, 0, QStringLiteral("2024.03.05 00:00:00-2024.03.05 23:59:59"), 0);
-    std::vector<Record_File_Info_t> entries;
-    for (int i = 0; i < 12; ++i) {
-        Record_File_Info_t entry;
-        entry.lDevID = devId;
-        entry.bPicture = i % 5 == 4 ? 1 : 0;
-        entry.tBegin = int32_t(At(0, 0) + i * 600);
-        entry.tEnd = entry.tBegin + 20;
-        entry.nFileSize = 18432 + i * 512;
-        entries.push_back(entry);
-    }
+    // A new dialog shows the device source.
+    if (source == kLocalSource)
+        dialog->SetRecordSource(source);
+    dialog->slot_onSearched(devId, 0, QStringLiteral("2024.03.05 00:00:00-2024.03.05 23:59:59"), source);
+    std::vector<Record_File_Info_t> entries = DayEntries(devId, count, pictureEvery);
     VG_Record_Result_Info result;
     result.nTotal = int32_t(entries.size());
     result.pRecords = entries.data();
     dialog->ShowResult(result);
-    dialog->Table()->item(1, 0)->setCheckState(Qt::Checked);
-    dialog->Table()->item(3, 0)->setCheckState(Qt::Checked);
+    for (int row : tickedRows)
+        dialog->Table()->item(row, 0)->setCheckState(Qt::Checked);
     // The cell widgets are placed by the table's delayed layout, which the picture must not beat.
     dialog->resize(600, 400);
     dialog->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     return dialog;
+}
+
+} // namespace
+
+REGISTER_GALLERY_PAGE("playback_search_results", QSize(600, 400), true, [](PageGalleryHost&) -> QWidget* {
+    return SearchResults(kDeviceSource, 12, 5, {1, 3});
 });
+REGISTER_GALLERY_PAGE("playback_search_results_local", QSize(600, 400), true, [](PageGalleryHost&) -> QWidget* {
+    return SearchResults(kLocalSource, 12, 5, {1, 3});
+});
+REGISTER_GALLERY_PAGE("playback_search_results_pictures", QSize(600, 400), true, [](PageGalleryHost&) -> QWidget* {
+    return SearchResults(kDeviceSource, 12, 1, {1, 3});
+});
+REGISTER_GALLERY_PAGE("playback_search_results_empty", QSize(600, 400), true, [](PageGalleryHost&) -> QWidget* {
+    return SearchResults(kDeviceSource, 0, 5, {});
+});
